The tests for unsaved work get their own scripted dialogs, folder and window, but not their own recent files. That list lives in the settings store of whoever runs them. A test expecting an empty list can therefore fail because of files the person or an earlier test has saved, and paths in deleted temporary folders can stay in the person's menu. Each test should start with no recent files, and the person's list should be back when it ends. Also cover the list's size limit, saving a listed file again, and closing without saving.

The fixture's comment promises each test its own scripted dialogs, temporary folder and main window, and the members deliver that. The recent files are the one piece of state missing from this promise. `ArquivosRecentes` keeps them in the user's own settings store and reads them anew on every call, so the list outlives the window, the `Opener` and the test process. Nothing in the fixture's members touches it.

This matters because the tests both read and write the list. `TheOptionsMenuListsRecentFilesAndDropsAGoneOne` begins with `EXPECT_TRUE(recentes().isEmpty())`, which is a statement about the store and not only about the window. `ClosingAsksAboutChangesAndTheTitleMarksThem` saves `cal.qpcx` with Ctrl+S, and a saved file goes into the list. If both run against one store, the first condition depends on what ran before it. The test runner may give each process a fresh settings folder, which I still have to check, but the fixture should not rely on that for a condition it can establish itself.

Take a person whose list holds `x.qpcx` and `y.qpcx`. With the present lines, the options menu of a fresh window would offer those two, the `isEmpty()` check would fail, and after the Ctrl+S in the closing test the menu would have three entries. Afterwards the person's list would start with a `cal2.qpcx` whose temporary folder is already deleted. With the new lines the window opens with no recent files, the save leaves exactly one, and when the fixture goes the list is `x.qpcx`, `y.qpcx` again.

I put this into a small class, `RecentesGuardados`. Its constructor copies the current list and empties it, and its destructor empties whatever the test left and puts the copy back. It only uses `lista()`, `registrar()` and `remover()`, so it knows nothing about the file format or the settings keys.

The obvious alternative is a few lines in `SetUp()` with a matching `TearDown()`. The trouble is that googletest still runs `TearDown()` when a fatal assertion stops `SetUp()`. If the copy were taken after such an assertion, `TearDown()` would empty the list and have nothing to restore. A member object avoids that ordering question, because its constructor has finished before `SetUp()` begins and its destructor runs however the test ends, short of the process dying.

Another way would be to point `QSettings` at the temporary folder with `QSettings::setPath`. I prefer not to, because Qt offers no call to read the previous path, so the fixture could not undo the redirection for later tests in the same process. It would also depend on how `ArquivosRecentes` opens its store, which is that class's own business.

The position of the member matters. Members are destroyed in reverse order, so `recentes_do_usuario` stands before `opener`: the list is empty before any window is built and is restored only once the `Opener` is gone. The fixture's comment already explains its lifetimes this way, so I extend it to mention the list.

Restoring has an order of its own. `registrar()` puts the path it receives first, so walking the copy from the front would hand the person a reversed list. For `x.qpcx`, `y.qpcx` the destructor registers `y.qpcx` and then `x.qpcx`, which gives the original order. Emptying also iterates over a copy of the list, so removing entries does not disturb the loop. One limit remains: if the process crashes in the middle of a test, the destructor does not run and the person's list stays as the test left it.

With a known starting point, two existing tests can say more. After the Ctrl+S in the closing test, `recentes().size()` must be 1, which only holds if the list began empty. In the test that answers `Resposta::nao`, the list must still be empty, because nothing was saved or opened. There I ask `ArquivosRecentes` directly and not the menu, since the window is closing at that point and its `ux` pointer should not be followed any more.

I also want a test that fills the list, because neither the limit nor the rule that a file appears once is pinned down near these lines. It saves `r0.qpcx` up to `r5.qpcx`, one more than `ArquivosRecentes::maximo`, which is 5. The menu must then show `r5`, `r4`, `r3`, `r2`, `r1`, with `r0` gone. Saving `r1.qpcx` again must give `r1`, `r5`, `r4`, `r3`, `r2`: the entry moves to the front and does not show twice. The expected list is computed from `maximo`, so a different limit would not break the test for the wrong reason.

That test would give the same result on a dirty list, since six saves push out anything older, so it does not prove the isolation by itself. What it does is leave five entries behind, and I place it directly before the test that expects an empty menu. When both run in one process, that `isEmpty()` check then exercises `RecentesGuardados` for real, whereas until now it could pass simply because the store happened to be empty.

For the comparison I use a helper, `caminhos_recentes()`, which turns the menu entries from `recentes()` into their paths. Comparing whole lists checks the order, the count and the absence of duplicates in one expectation, and it avoids indexing a list that may be shorter than expected. The paths go through `QDir::toNativeSeparators`, as in the test that follows, so the comparison does not depend on the platform's separator. No existing check is dropped or weakened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/principal.h"
 #include "app/principal_ux.h"
 #include "core/arquivos.h"
+#include "core/arquivos_recentes.h"
 #include "support/dialogos_roteirizados.h"
 #include "support/interacao.h"
 #include "widgets/glifos.h"
@@ -25,9 +26,37 @@
 
 namespace {
 
-// Gives each test its own scripted dialogs, temporary folder and main window. Members are
-// destroyed in reverse order, so the dialogs and the folder outlive the Opener. The window is held
-// by a QPointer because closing it destroys it during the test.
+// Empties the recent files for its life and puts back those it found. The list is kept in the
+// user's own settings store, so without this a test would see the files of whoever runs it and of
+// the tests before it, and would leave its own behind.
+class RecentesGuardados {
+public:
+    RecentesGuardados() : antes_(ArquivosRecentes().lista()) { esvaziar(); }
+    ~RecentesGuardados()
+    {
+        esvaziar();
+        // registrar() puts each path first, so the oldest goes in first.
+        ArquivosRecentes lista;
+        for (auto it = antes_.crbegin(); it != antes_.crend(); ++it)
+            lista.registrar(*it);
+    }
+    Q_DISABLE_COPY(RecentesGuardados)
+
+private:
+    static void esvaziar()
+    {
+        ArquivosRecentes lista;
+        const QStringList caminhos = lista.lista();
+        for (const QString& caminho : caminhos)
+            lista.remover(caminho);
+    }
+
+    const QStringList antes_;
+};
+
+// Gives each test its own scripted dialogs, temporary folder, list of recent files and main
+// window. Members are destroyed in reverse order, so the dialogs, the folder and the list outlive
+// the Opener. The window is held by a QPointer because closing it destroys it during the test.
 class TrabalhoNaoSalvo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,10 +105,21 @@
         return r;
     }
 
+    // The paths of those entries, in the order of the menu.
+    QStringList caminhos_recentes() const
+    {
+        QStringList r;
+        for (QAction* a : recentes())
+            r << a->data().toString();
+        return r;
+    }
+
     bool fechada() const { return teste::apagada(root); }
 
     teste::DialogosRoteirizados dialogos;
     QTemporaryDir pasta;
+    // Before the Opener: the list must be empty when the window is built.
+    RecentesGuardados recentes_do_usuario;
     Opener opener;
     QPointer<QWidget> root;
     Principal_ux* ux = nullptr;
@@ -124,6 +164,8 @@
     // Saved: no mark, and closing asks nothing.
     dialogos.escolher(pasta.filePath("cal.qpcx"));
     QTest::keyClick(root, Qt::Key_S, Qt::ControlModifier);
+    // The only recent file: the cancelled Save dialog listed none, and the test began with none.
+    EXPECT_EQ(recentes().size(), 1);
     EXPECT_EQ(root->windowTitle(), "QPC-80 v1.0");
     digitar_no_certificado("4");
     EXPECT_EQ(root->windowTitle(), "* QPC-80 v1.0");
@@ -151,6 +193,9 @@
     EXPECT_EQ(dialogos.caixas.size(), 1u);
     // Não must skip the Save dialog altogether, not merely discard its result.
     EXPECT_TRUE(dialogos.escolhas.empty());
+    // Nothing was saved or opened, so nothing is listed. The list is asked directly because the
+    // window and its menu are going away.
+    EXPECT_TRUE(ArquivosRecentes().lista().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return fechada(); }));
 
     QPointer<QWidget> outra = opener.construir();
@@ -160,6 +205,34 @@
     outra->close();
     EXPECT_TRUE(dialogos.caixas.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return teste::apagada(outra); }));
+}
+
+// Leaves the list full, so the empty menu that the next test expects also checks the fixture.
+TEST_F(TrabalhoNaoSalvo, RecentFilesKeepTheNewestAndListAFileOnce)
+{
+    const auto salvar_em = [this](const QString& arquivo) {
+        digitar_no_certificado("x");
+        dialogos.escolher(arquivo);
+        QTest::keyClick(root, Qt::Key_S, Qt::ControlModifier);
+    };
+
+    // One file more than the list holds.
+    QStringList arquivos;
+    for (int i = 0; i <= ArquivosRecentes::maximo; ++i) {
+        arquivos << QDir::toNativeSeparators(pasta.filePath(QString("r%1.qpcx").arg(i)));
+        salvar_em(arquivos.last());
+    }
+    // Newest first, and the first one saved is gone.
+    QStringList esperados;
+    for (int i = ArquivosRecentes::maximo; i > 0; --i)
+        esperados << arquivos[i];
+    EXPECT_EQ(caminhos_recentes(), esperados);
+
+    // The oldest one listed, saved again, moves to the front and does not show twice.
+    salvar_em(arquivos[1]);
+    esperados.prepend(esperados.takeLast());
+    EXPECT_EQ(caminhos_recentes(), esperados);
+    EXPECT_TRUE(dialogos.caixas.empty());
 }
 
 TEST_F(TrabalhoNaoSalvo, TheOptionsMenuListsRecentFilesAndDropsAGoneOne)
